The code page benchmark reports the ReadMemory calls, the system reads and the cold-cache time of building the lines and laying out the page as one sum. When a figure grows, the output does not say whether the build or the layout is responsible. It also does not say whether the system reads are page fills or reads too wide for the cache. Please have the benchmark report each stage's own calls, page fills, wide reads and cold time. The existing output lines, the goal and the exit status should stay as they are.

Each round empties the page cache, takes PageCacheCounts, resets g_calls, and then runs BuildCodeLines and CodeLayout back to back between t0 and t1. Because the counters and the clock are read only around the pair, everything reported about the cold page is a sum: calls, reads, and the cold time t1 - t0. The fills and the direct reads are also added together into reads before anything is printed.

That sum answers whether a cold page is expensive, but not why. The warm half of the same round already places tb between the two functions, so the build alone is known for the warm cache. The cold half, where the system reads happen, has no such split. The two kinds of system read also call for different remedies. A fill fetches one page that later reads can share, while a direct read is a range too wide for the cache and goes straight to the raw reader.

I want the same measurement taken around each stage, so I prefer one helper, measure_stage, that runs a stage and stores its cost, over a third set of s and t variables in the loop. It takes the stage as a callable, because BuildCodeLines needs the anchor and CodeLayout does not. It reads PageCacheCounts and g_calls before and after and keeps the differences in a StageCost. The clock is read right next to the stage, inside the counter reads, so the bookkeeping between the two stages is not charged to either of them.

The totals then follow from the parts. The variable reads becomes the sum of both stages' fills and direct reads, calls is still g_calls, which is reset at the start of every round, and the cold sample is the build's time plus the layout's time. I keep t1 immediately after the second stage, because the warm timing starts there and its meaning should not move. The cold sample now leaves out the counter reads between the stages, which are small next to a page of decoding.

As an example, suppose that at the start of a round the cache counters stand at 10 fills and 0 direct reads. After the build they stand at 13 and 0, after the layout at 14 and 0, and the build makes 900 calls and the layout 400. The present lines compute reads as 4 and calls as 1300, and print only those. With the split, the same first line still says 1300 calls and 4 system reads. Below it, the build shows 900 calls, 3 page fills and 0 wide reads, and the layout shows 400 calls, 1 page fill and 0 wide reads.

Two points need care when reading the result. A fill belongs to the stage that touches the page first, so a layout with no fills may still read heavily from pages the build has brought in. That is the real cost of the layout in this order, and the call count beside it shows the activity. Also, each stage's time is a median over the 30 rounds, so the two medians need not add up exactly to the median of the cold total.

The counts come from the last round, as the existing calls, reads and pages_in do, while the times are collected from every round. I say so in the comment on StageCost, since one record holds both. Both records start zeroed, and measure_stage overwrites the counts but appends the time. The cold sample can therefore take the newest time of each stage with back().

The result is still judged by ok and pages_in alone, so the new figures are informative and cannot make a passing run fail. I do not want a limit per stage, because nothing here establishes what a fair one would be. What a run should confirm is that the two stages' calls add up to the total on the first line, and that their fills and wide reads together add up to the system reads there. The comment at the top of the program should also mention the split, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The code panel's page over a real program under Wine: the system reads one build and layout
 // of a page costs when the page cache starts cold (a new tick), beside the ReadMemory calls it
 // makes; and the time of a build and layout beside the same build over memory already cached.
+// The cold figures are also split between the two stages, the build and the layout, with the
+// cache's page fills apart from the reads too wide for it.
 // Goal: at most two system reads per page.
 // Run: tools/with-display.sh tools/wine-run.sh build/win32/bin/code_page_bench.exe
 #include <windows.h>
@@ -34,6 +36,32 @@
                             nullptr,      nullptr, nullptr,
                             nullptr,      nullptr, nullptr,
                             nullptr,      nullptr};
+
+// What one stage of the cold page costs: the counts are the last round's, the times every round's.
+struct StageCost {
+  uint32_t calls;   // ReadMemory calls
+  uint32_t fills;   // pages the cache fetched
+  uint32_t direct;  // reads too wide for the cache
+  std::vector<double> seconds;
+  uint32_t reads() const { return fills + direct; }
+};
+template <typename Stage>
+void measure_stage(StageCost* cost, Stage stage) {
+  PageCacheStats s0 = PageCacheCounts();
+  uint32_t calls0 = g_calls;
+  double t0 = Now();
+  stage();
+  double t1 = Now();
+  PageCacheStats s1 = PageCacheCounts();
+  cost->calls = g_calls - calls0;
+  cost->fills = s1.fills - s0.fills;
+  cost->direct = s1.direct - s0.direct;
+  cost->seconds.push_back(t1 - t0);
+}
+void print_stage(const char* name, const StageCost& cost) {
+  printf("  %s: %u ReadMemory calls, %u page fills, %u wide reads, cold cache %.3f ms\n", name,
+         cost.calls, cost.fills, cost.direct, Median(cost.seconds) * 1e3);
+}
 }  // namespace
 
 int main() {
@@ -52,20 +80,18 @@
   uint32_t eip = CurrentEip();
   g_lo = eip - CODE_WINDOW;
   g_hi = eip + CODE_WINDOW + 16;
+  StageCost build = {}, layout = {};
   std::vector<double> cold, warm, build_only;
   uint32_t reads = 0, calls = 0, pages_in = 0, pages_out = 0;
   for (int r = 0; r < 30; r++) {
     InvalidateMemoryCache();
-    PageCacheStats s0 = PageCacheCounts();
     g_calls = 0;
     g_pages_in.clear();
     g_pages_out.clear();
-    double t0 = Now();
-    BuildCodeLines(&p, eip);
-    CodeLayout(&p);
+    measure_stage(&build, [&] { BuildCodeLines(&p, eip); });
+    measure_stage(&layout, [&] { CodeLayout(&p); });
     double t1 = Now();
-    PageCacheStats s1 = PageCacheCounts();
-    reads = (s1.fills - s0.fills) + (s1.direct - s0.direct);
+    reads = build.reads() + layout.reads();
     calls = g_calls;
     pages_in = (uint32_t)g_pages_in.size();
     pages_out = (uint32_t)g_pages_out.size();
@@ -73,13 +99,15 @@
     double tb = Now();
     CodeLayout(&p);
     double t2 = Now();
-    cold.push_back(t1 - t0);
+    cold.push_back(build.seconds.back() + layout.seconds.back());
     warm.push_back(t2 - t1);
     build_only.push_back(tb - t1);
   }
   bool ok = p.count > 100 && calls > 0;
   printf("page around EIP %08X: %d lines, %u ReadMemory calls, %u system reads in all\n", eip,
          p.count, calls, reads);
+  print_stage("build", build);
+  print_stage("layout", layout);
   printf(
       "  the code window's pages: %u (goal <= 2); pages of the strings its constants point "
       "to: %u\n",
